The remote configuration tests should show why a file was not applied, not just that the stored state is unchanged. Today the overlap test also passes if the late, older file is rejected for a bad signature. It covers only one finishing order, and if it stops early a site handler can stay blocked.

Please cover a newer file finishing last and a wrongly signed file finishing last. Also cover a different file under the stored issue, a signature made for another file, and a signature whose file is missing. Files that are not newer should be shown to log nothing. Existing checks must stay.

The central promise of a refresh is that a file takes effect only when it verifies and is newer than what is stored. A test for that promise has to tell two outcomes apart: a file that passed its checks and lost on its issue number, and a file that failed a check. Prefs look the same in both cases. The difference is in the "app config not updated" lines, because a failed check is logged and a file that is not newer is dropped silently.

AnOlderFileFinishingLastNeverUndoesANewerOne does not make that distinction. It holds the first refresh, lets the second apply issue 6, then releases the first with issue 5. Afterwards it looks at prefs, the panel pin and the number of notice events. The comment says issue 5 arrives correctly signed, but no check depends on that.

Take issue 5 with pin 10.0.0.5 and issue 6 with pin 10.0.0.6. If the signature served for issue 5 were wrong, the present checks would still see panelIssued 6, pin 10.0.0.6 and one notice event, so the test would pass without ever reaching the comparison it is named after. With the count of failure lines taken before and after, the same mistake adds one line and the test fails. When issue 5 verifies, the count stays where it was, and the issue comparison is the only thing left that can have kept it out.

The opposite order is missing as well. An implementation that simply let the first refresh to finish win would satisfy the present overlap test, because there the newer file is also the first to finish. With issue 6 held and issue 5 served promptly, prefs must show 5 in between and 6 at the end. The two orders together tie the result to the issue number and not to timing.

A third overlap is worth having: the late file carries the highest number, 7, but is signed by the update key. The prompt refresh applies issue 6, and the late one must then leave all of that alone and log exactly one line beginning with "app config not updated: signature doesn't match". That shows that a higher number does not help a file that fails verification, even when another refresh has just changed the state underneath it.

Three tests with the same choreography should not each repeat it. The present version keeps a mutex, a condition variable, a counter, a flag and the last served body as locals of the test, and both site handlers capture them by reference. I move that into one fixture function, overlap, which takes the held body and its signer, the prompt body, and a callback that looks at the state between the two finishes.

The move also mends a real hazard. If the wait for the first config request fails, the ASSERT_TRUE returns from the test while release is still false. A request that arrives late can then wait for a release that never comes, on a condition variable that goes away with the test's locals, while the site itself belongs to the fixture and lives longer. In overlap, the handlers share ownership of their state, and a failed wait is recorded with EXPECT_TRUE. The gate is then opened and the background refresh joined on either path.

For the holding itself I use ReplyGate from the fake panel's support code, since its pass and open are exactly what is needed. The handler counts the request under the mutex, releases the mutex, and only then waits at the gate, so the second config request is never blocked by the first. I considered setting the gate on the PanelReply instead, but that paces the head and the pieces of a reply, and a plain wait before choosing the file is easier to reason about. Waiting for the first request goes through test::eventually, whose default limit is 30 seconds where the present wait allows 20. That limit matters only when something is broken.

The signature handler still answers with the signature of whatever file was served last, as it does now. This relies on a refresh asking for the config before its signature, which the present test already assumes for its second refresh. I compute both signatures up front, so the handlers only copy strings, and the held file can be signed by either key.

The same question of why nothing changed arises in AConnectAppliesANewerSignedFile. Its comment says that serving the same file again produces "not even a log line", yet the lines below it compare only the event count and prefs. I add the log check there. I also serve a different, properly signed file under issue 10, with pin 10.9.9.9 and a notice called other. A comparison that accepted equal numbers would go unnoticed when the content is identical, since prefs would compare equal, but here it would change both the pin and the notice.

The table of failing files gets two more rows. One pairs the issue 20 body with a signature by the right key over config(10), so both halves are plausible and only the pairing is wrong; it expects "signature doesn't match". The other answers 404 for the config while its signature file exists, the mirror image of the "unsigned" row, and expects "HTTP 404". Neither needs new handling in the loop, because each is a body, a signature and the start of a log line.

Comparing state before and after now happens in several places, so I gather prefs, the panel's url and ip, and the notice event count into a Snapshot with an expect_unchanged beside it. The table test keeps its four comparisons through that function, and its SCOPED_TRACE still names the failing case. Prefs already has equality, so the remaining fields can be compared one by one, and a failure names the part that moved.

The two tests that begin without a file repeat the same three steps: answer 404, connect, and wait for the failure line of the connect's own refresh. I put them in start_connected_without_file, which returns a bool. An ASSERT inside a void helper would leave only the helper and let the test run on, whereas ASSERT_TRUE around the call still ends the test. This wait matters more now, because two of the overlap tests count failure lines and a late line from the connect would upset that count.

I leave the number of notice events out of the newer-last test and check get_notice instead. What matters there is that the user ends up with issue 6's notice, and the expected answer has the same shape as the one the first test already compares. The existing check that only issue 6 was announced stays in the older-last test, where a second event would mean that issue 5 had been applied. Only test code is involved, so the refresh itself behaves as before.

@@ -5,11 +5,12 @@
  * installs a body and its signature, and `refresh` runs one whole refresh to its end. Each test
  * then compares prefs, the manager's panel record, notice events and the "app config not updated"
  * log lines. A file served before `start_connected` is applied by the connect's own refresh.
- * Otherwise the site answers 404, and a test waits for that log line before its own refreshes, so
- * the two do not race.
+ * Otherwise the site answers 404, and `start_connected_without_file` waits for that log line, so a
+ * test's own refreshes do not race the connect's. `overlap` runs one refresh inside another.
  */
-#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "connect_fixture.hpp"
@@ -49,6 +50,14 @@
     EXPECT_TRUE(call("connect").is_null());
   }
 
+  // Connects while the site has no file, and waits until the connect's own refresh has logged its
+  // failure. False when that line never comes.
+  bool start_connected_without_file() {
+    site.otherwise(PanelReply::status_only(404));
+    start_connected();
+    return wait_for_log("app config not updated: HTTP 404");
+  }
+
   // The site serves `body` and its signature file as the service makes it.
   void serve(const std::string& body, const test::TestSigner& signer) {
     site.on(kConfigPath, PanelReply::text(body));
@@ -66,6 +75,70 @@
 
   // One whole refresh, run on the client's runtime.
   void refresh() { app().runtime().block_on(refresh_remote_config(manager(), app(), kRoadToken)); }
+
+  // What a file may change, to compare before and after a refresh that must not apply one.
+  struct Snapshot {
+    Prefs prefs;
+    std::string panel_url;
+    std::optional<std::string> panel_ip;
+    std::size_t notice_events = 0;
+  };
+  Snapshot snapshot() {
+    const PanelAddress address = manager()->panel.get();
+    return {prefs(), address.url, address.ip, notice_events()};
+  }
+  void expect_unchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.prefs, before.prefs);
+    EXPECT_EQ(now.panel_url, before.panel_url);
+    EXPECT_EQ(now.panel_ip, before.panel_ip);
+    EXPECT_EQ(now.notice_events, before.notice_events);
+  }
+
+  // Runs one refresh inside another. The outer one's config request is held at the site until the
+  // inner refresh has run to its end and `between` has looked at the result; only then does it get
+  // `held`, signed by `held_signer`. The inner one gets `prompt`, signed by the configuration key.
+  void overlap(const std::string& held, const test::TestSigner& held_signer, const std::string& prompt,
+               const std::function<void()>& between) {
+    // Shared with the handlers, which stay installed at the site after this returns.
+    struct State {
+      test::ReplyGate gate;
+      std::mutex mutex;
+      int config_requests = 0;
+      std::string signature;  // of the file served last, so each refresh gets a matching pair
+    };
+    auto state = std::make_shared<State>();
+    const std::string held_signature = test::base64(held_signer.sign(held));
+    const std::string prompt_signature = test::base64(config_signer.sign(prompt));
+    site.on(kConfigPath, [=](const test::RecordedRequest&) {
+      std::unique_lock lock(state->mutex);
+      const bool first = ++state->config_requests == 1;
+      // Waits without the lock, so the inner refresh is served meanwhile.
+      lock.unlock();
+      if (first) state->gate.pass();
+      lock.lock();
+      state->signature = first ? held_signature : prompt_signature;
+      return PanelReply::text(first ? held : prompt);
+    });
+    site.on(kSignaturePath, [state](const test::RecordedRequest&) {
+      std::lock_guard lock(state->mutex);
+      return PanelReply::text(state->signature);
+    });
+
+    auto outer = std::async(std::launch::async, [this] { refresh(); });
+    const bool arrived = test::eventually([&] {
+      std::lock_guard lock(state->mutex);
+      return state->config_requests == 1;
+    });
+    EXPECT_TRUE(arrived) << "the outer refresh never asked for the config";
+    if (arrived) {
+      refresh();
+      between();
+    }
+    // Opened on either path, so no handler is left waiting.
+    state->gate.open();
+    outer.get();
+  }
 
   std::size_t notice_events() const { return shell.events_named("velmora:notice").size(); }
   // Tests compare how many of these lines there are before and after a refresh to tell whether
@@ -105,6 +178,14 @@
   refresh();
   EXPECT_EQ(notice_events(), 1u);
   EXPECT_EQ(prefs(), p);
+  EXPECT_TRUE(not_updated_lines().empty());
+
+  // Another file under the stored issue is not newer either, though it is signed and differs.
+  serve(config(10, R"(,"panel_ip":"10.9.9.9","notice":{"id":"other","text":{"en":"Other"}})"));
+  const Snapshot stored = snapshot();
+  refresh();
+  expect_unchanged(stored);
+  EXPECT_TRUE(not_updated_lines().empty());
 
   // A newer file at the same address without a pin keeps the pin; without a notice it drops it.
   serve(config(11));
@@ -128,10 +209,7 @@
 }
 
 TEST_F(RemoteConfigTest, AFileThatFailsACheckChangesNothing) {
-  // Every path answers 404 until a test serves a file, so the connect's refresh fails and logs.
-  site.otherwise(PanelReply::status_only(404));
-  start_connected();
-  ASSERT_TRUE(wait_for_log("app config not updated: HTTP 404"));
+  ASSERT_TRUE(start_connected_without_file());
   serve(config(10, R"(,"notice":{"id":"n","text":{"en":"Hello"}})"));
   refresh();
   // Baseline: issue 10 is stored, so only a valid issue above 10 may change anything below.
@@ -159,7 +237,11 @@
        PanelReply::text(test::base64(config_signer.sign(newer))), "signature doesn't match"},
       {"signed by the update key", PanelReply::text(newer), PanelReply::text(test::base64(update_signer.sign(newer))),
        "signature doesn't match"},
+      {"signed for another file", PanelReply::text(newer),
+       PanelReply::text(test::base64(config_signer.sign(config(10)))), "signature doesn't match"},
       {"unsigned", PanelReply::text(newer), PanelReply::status_only(404), "HTTP 404"},
+      {"a signature without its file", PanelReply::status_only(404),
+       PanelReply::text(test::base64(config_signer.sign(newer))), "HTTP 404"},
       {"one byte over the limit", PanelReply::text(padded), PanelReply::text(test::base64(config_signer.sign(padded))),
        "config too large"},
       {"a body without end", PanelReply::huge(std::uint64_t{1} << 32, false),
@@ -171,11 +253,8 @@
       {"an older issue", PanelReply::text(config(9)), PanelReply::text(test::base64(config_signer.sign(config(9)))),
        ""},
   };
-  // Snapshots taken once: no case below may move any of them.
-  const Prefs before = prefs();
-  const std::string panel_before = manager()->panel.get().url;
-  const auto pin_before = manager()->panel.get().ip;
-  const std::size_t events_before = notice_events();
+  // Taken once: no case below may move any part of it.
+  const Snapshot before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     site.on(kConfigPath, c.body);
@@ -190,10 +269,7 @@
       ASSERT_EQ(lines.size(), lines_before + 1);
       EXPECT_TRUE(lines.back().starts_with("app config not updated: " + c.line)) << lines.back();
     }
-    EXPECT_EQ(prefs(), before);
-    EXPECT_EQ(manager()->panel.get().url, panel_before);
-    EXPECT_EQ(manager()->panel.get().ip, pin_before);
-    EXPECT_EQ(notice_events(), events_before);
+    expect_unchanged(before);
   }
 
   // A body of exactly the limit is read.
@@ -207,52 +283,13 @@
 }
 
 TEST_F(RemoteConfigTest, AnOlderFileFinishingLastNeverUndoesANewerOne) {
-  site.otherwise(PanelReply::status_only(404));
-  start_connected();
-  ASSERT_TRUE(wait_for_log("app config not updated: HTTP 404"));
+  ASSERT_TRUE(start_connected_without_file());
+  const std::size_t lines_before = not_updated_lines().size();
 
   // The first refresh gets the older file, but only after the second has fetched and applied the newer.
   const std::string older = config(5, R"(,"panel_ip":"10.0.0.5","notice":{"id":"old","text":{"en":"Old"}})");
   const std::string newer = config(6, R"(,"panel_ip":"10.0.0.6","notice":{"id":"new","text":{"en":"New"}})");
-  // Shared by both site handlers and the test thread to order the two refreshes.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int config_requests = 0;
-  bool release = false;
-  std::string last_served;
-  site.on(kConfigPath, [&](const test::RecordedRequest&) {
-    std::unique_lock lock(mutex);
-    // Only the first config request blocks, until `release`; later ones are served at once.
-    const bool first = ++config_requests == 1;
-    changed.notify_all();
-    if (first) changed.wait(lock, [&] { return release; });
-    // Recorded, so the signature handler signs whatever body was served last and each refresh's
-    // pair verifies.
-    last_served = first ? older : newer;
-    return PanelReply::text(last_served);
-  });
-  site.on(kSignaturePath, [&](const test::RecordedRequest&) {
-    std::lock_guard lock(mutex);
-    return PanelReply::text(test::base64(config_signer.sign(last_served)));
-  });
-
-  // The first refresh runs in the background, and the test waits until its config request has
-  // reached the site.
-  auto first = std::async(std::launch::async, [&] { refresh(); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return config_requests == 1; }));
-  }
-  // The second refresh fetches, verifies and applies issue 6 while the first is still held.
-  refresh();
-  EXPECT_EQ(prefs().panelIssued, 6u);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  // The released first refresh now gets issue 5, correctly signed, which must not replace issue 6.
-  changed.notify_all();
-  first.get();
+  overlap(older, config_signer, newer, [&] { EXPECT_EQ(prefs().panelIssued, 6u); });
 
   Prefs p = prefs();
   EXPECT_EQ(p.panelIssued, 6u);
@@ -262,6 +299,42 @@
   EXPECT_EQ(manager()->panel.get().ip, "10.0.0.6");
   // Only issue 6's notice was ever announced.
   EXPECT_EQ(notice_events(), 1u);
+  // Issue 5 verified and lost on its number alone: a failed check would have been logged.
+  EXPECT_EQ(not_updated_lines().size(), lines_before);
+}
+
+TEST_F(RemoteConfigTest, ANewerFileFinishingLastReplacesAnOlderOne) {
+  ASSERT_TRUE(start_connected_without_file());
+
+  // The other order: the issue number decides, not which refresh finishes first.
+  const std::string older = config(5, R"(,"panel_ip":"10.0.0.5","notice":{"id":"old","text":{"en":"Old"}})");
+  const std::string newer = config(6, R"(,"panel_ip":"10.0.0.6","notice":{"id":"new","text":{"en":"New"}})");
+  overlap(newer, config_signer, older, [&] {
+    EXPECT_EQ(prefs().panelIssued, 5u);
+    EXPECT_EQ(manager()->panel.get().ip, "10.0.0.5");
+  });
+
+  EXPECT_EQ(prefs().panelIssued, 6u);
+  EXPECT_EQ(prefs().panelIp, "10.0.0.6");
+  EXPECT_EQ(manager()->panel.get().ip, "10.0.0.6");
+  EXPECT_EQ(call("get_notice"), json::parse(R"({"id":"new","text":"New"})"));
+}
+
+TEST_F(RemoteConfigTest, AWronglySignedFileFinishingLastChangesNothing) {
+  ASSERT_TRUE(start_connected_without_file());
+  const std::size_t lines_before = not_updated_lines().size();
+
+  // Issue 7 would win on its number, but the update key signed it.
+  const std::string wrong = config(7, R"(,"panel_ip":"10.0.0.7","notice":{"id":"wrong","text":{"en":"Wrong"}})");
+  const std::string good = config(6, R"(,"panel_ip":"10.0.0.6","notice":{"id":"new","text":{"en":"New"}})");
+  Snapshot applied;
+  overlap(wrong, update_signer, good, [&] { applied = snapshot(); });
+
+  ASSERT_EQ(applied.prefs.panelIssued, 6u);
+  expect_unchanged(applied);
+  const auto lines = not_updated_lines();
+  ASSERT_EQ(lines.size(), lines_before + 1);
+  EXPECT_TRUE(lines.back().starts_with("app config not updated: signature doesn't match")) << lines.back();
 }
 
 }  // namespace
